The test that runs commands on odd packs cannot tell a command that rightly refuses from one that does nothing at all. If adding a team or a stadium silently stopped working, every add in that test would still pass. A duplicate or delete that ran on a different tree item than the one named would go unnoticed too. Adding must have to succeed where the list can take an entry, and be refused with the proper message where it cannot. A refused command must not leave the pack marked unsaved, and each duplicate and delete must run on its intended item.

The weak spot is `undoable`. It compares the number of undo steps before and after the command, and when the number has not changed it only verifies that the pack's text still equals `loaded`. A command with an empty body meets that condition perfectly. The helper was written to accept two outcomes, a refusal or a step that undo takes back, but it never learns which of the two is right for the call at hand.

For the commands that add, the right outcome is known. The comment above those calls already states it for teams: an object with members is refused, and a null is replaced by a list. However, that knowledge stays in the comment and nothing in this test enforces it. The declarations in the pack model describe the same rule for both lists: a member that is missing or holds nothing is turned into a list, and one that holds something else is left for the user to put right.

Take a pack whose `teams` is null, and suppose `on_add_team` returned at once. At present `steps` is 0, the count after the command is 0, the text equals `loaded`, and the check passes. With the new lines the caller asks for `Outcome::step`, so the same run fails with the message "add team recorded no step". With the working command the count becomes 1, undo brings the null back, and the check passes as it does today.

The opposite case is a `teams` value of {"a": 1}. It is truthy and not an array, so the caller asks for `Outcome::refusal`. If the command went ahead and recorded a step that undo could take back, the present helper would accept it, although the user's object would have been replaced by a list. The new helper fails there with "add team was not refused". I place that check after the undo, so the pack is back at `loaded` before the failure is reported, and the next add starts from the same state.

I work out the expectation in the test from `is_array` and `truthy`, and I do not ask `list_to_extend`. The commands probably rely on that function themselves, so a fault in it would shift the expectation and the behaviour together, and the test would agree with the fault. `list_to_extend` can also write into the pack it is given, which would force me to work on a copy. Another way would be two more columns in the shared data rows, but every row would then repeat something that follows directly from its JSON text.

A refusal should also happen for the right reason. An add that gave up because of some unrelated problem would leave the pack alone too. So after an expected refusal I compare the status with `pack::not_a_list` for the same member, which is declared as what the commands say in this case. The refusal branch of `undoable` returns without running undo, so the status is still the one the command set. When a step is recorded, I make no claim about the status.

The branch without a step has a second gap: it compares the text but never looks at `dirty()`. A command that changed nothing, yet left the window claiming unsaved changes, would pass. The branch with a step already verifies `!w->dirty()` after the undo, so I ask the same of the other branch. The pack counts as saved when it is opened, and each earlier command ends in that state, so a correct refusal meets this check.

Duplicate and delete have a related problem. The loop calls `refresh_tree` with the item's id and then runs the command on whatever is selected. If the selection ended up on another item, such as the root, the command would probably refuse, and the test would record that as success for an item it never touched. Comparing `w->selection()` with `iid` before each command closes this. It belongs inside the inner loop, because the previous command and its undo may have moved the selection.

I leave the outcome open for duplicate and delete by giving the new parameter the default `Outcome::either`. Which kinds of item each of them accepts is decided in `Studio`, and I do not want to fix a guess about that in a test about odd values. Their calls therefore stay as they are, and they still gain the selection check and the stricter check on refusals.

The three add calls become a small table, so that each command stands beside the member it extends and all three go through the same expectation. Both forms of `on_add_team` are kept, because the added team and the replacement team extend the same list. No check is dropped: the text comparison, the single undo and the unsaved mark afterwards all remain. The comment above the test has to change as well, since it says that a refusal and an undoable change are both accepted for each command, which no longer holds for the adds.

@@ -136,18 +136,26 @@
         QCOMPARE(w->path(), std::optional(file));
     }
 
+    // What a command has to do with the pack: record a step, refuse and leave
+    // the pack alone, or either of the two where the test does not say which.
+    enum class Outcome { step, refusal, either };
+
     // Runs a command on the item on show: either it records a step that undo
-    // takes back to `loaded`, or it leaves the pack as it was.
+    // takes back to `loaded`, or it leaves the pack as it was. A caller that
+    // knows which of the two is right passes it as `expected`; otherwise a
+    // command that does nothing at all counts as a refusal.
     static void undoable(Window& w, const std::string& loaded, const QString& what,
-                         const std::function<void()>& command) {
+                         const std::function<void()>& command, Outcome expected = Outcome::either) {
         // The pack must equal `loaded` on entry. Both ways out leave it so again, which lets
         // callers run many commands one after another on the same window.
         const std::size_t steps = w->document().undo_steps();
         command();
         if (w->document().undo_steps() == steps) {
             // Without a recorded step there is nothing to undo, so any change to the pack would be
-            // one the user could not take back.
+            // one the user could not take back. Nor may the pack count as unsaved.
             QVERIFY2(text_of(w->pack()) == loaded, qPrintable(what));
+            QVERIFY2(!w->dirty(), qPrintable(what));
+            QVERIFY2(expected != Outcome::step, qPrintable(what + QStringLiteral(" recorded no step")));
             return;
         }
         QVERIFY2(w->dirty(), qPrintable(what));
@@ -157,6 +165,8 @@
         w->on_undo();
         QVERIFY2(text_of(w->pack()) == loaded, qPrintable(what));
         QVERIFY2(!w->dirty(), qPrintable(what));
+        // Asked last, so that an unwelcome step has been taken back before the next command runs.
+        QVERIFY2(expected != Outcome::refusal, qPrintable(what + QStringLiteral(" was not refused")));
     }
 
 private slots:
@@ -201,8 +211,9 @@
 
     void commands_cope_with_odd_packs_data() { add_odd_packs(); }
     // Runs the check first, then duplicate and delete on each tree item, then the commands that
-    // add. Each of these goes through undoable, so a refusal and a change that can be undone are
-    // both accepted.
+    // add. Each of these goes through undoable. For duplicate and delete a refusal and a change
+    // that can be undone are both accepted; for the commands that add, the list they extend
+    // decides which of the two it has to be.
     void commands_cope_with_odd_packs() {
         QFETCH(QByteArray, pack);
         Window w;
@@ -228,16 +239,30 @@
                 // Done before each command, not once per item, because the command and its undo
                 // may have moved the selection.
                 w->refresh_tree(false, iid.toStdString());
+                // On any other item the command might refuse, and that would pass for this one.
+                QCOMPARE(QString::fromStdString(w->selection()), iid);
                 undoable(w, loaded, iid + QStringLiteral(" ") + QString::fromUtf8(command.first),
                          [&] { ((*w).*command.second)(); });
             }
         }
-        // These meet the odd lists directly. Where teams is an object with members the command is
-        // refused and records nothing; where it is null a list takes its place, and undo must
-        // bring the null back.
-        undoable(w, loaded, QStringLiteral("add team"), [&] { w->on_add_team(true); });
-        undoable(w, loaded, QStringLiteral("replace team"), [&] { w->on_add_team(false); });
-        undoable(w, loaded, QStringLiteral("add stadium"), [&] { w->on_add_stadium(); });
+        // These meet the odd lists directly, each the one named beside it.
+        struct Add {
+            const char* what;
+            const char* key;
+            std::function<void()> run;
+        };
+        const Add adds[] = {{"add team", "teams", [&] { w->on_add_team(true); }},
+                            {"replace team", "teams", [&] { w->on_add_team(false); }},
+                            {"add stadium", "stadiums", [&] { w->on_add_stadium(); }}};
+        for (const Add& add : adds) {
+            // Where the member is an object with members, say, the command is refused and records
+            // nothing; where it is null a list takes its place, and undo must bring the null back.
+            const Json* list = member(w->pack(), add.key);
+            const bool refused = list && !list->is_array() && truthy(*list);
+            undoable(w, loaded, QString::fromUtf8(add.what), add.run, refused ? Outcome::refusal : Outcome::step);
+            // The refusal has to be about this list and not about something else.
+            if (refused) QCOMPARE(w->status().toStdString(), pack::not_a_list(add.key));
+        }
     }
 
     void a_team_whose_players_are_no_list_is_saved_as_it_stands() {
